The two seed-looping tests for `luckylevel_manager` clear the scene and build every door, piece and marker again for each seed. The first test goes through six full levels of 36 doors, and the piece-limit test may build up to 39. The layout is the same each time and only the draw differs, so this repeated setup makes the tests slower for no benefit. Each of these tests should build its doors once. Each seed must still get a fresh manager that draws after its own delay, with every existing check kept at the same simulated time.

Both seeded tests put the whole level setup inside their loop. Each pass calls `scene().clear()`, seeds `Random` and calls `level(...)`, which creates the doors, their pieces and the markers from nothing. The seed is the only thing that differs between passes, and it affects only which door is drawn. The layout that gets rebuilt is identical every time, so it is the part worth saving.

The amount of work follows from the numbers in the tests. The first test uses rows of 6, 6, 6, 6, 5, 4 and 3 doors, which is 36 doors. With three pieces per door that is 108 pieces, each a `GameObject` with a `BoxCollider` and a kinematic `Rigidbody`. Six seeds therefore create 648 such pieces to examine six draws. The piece-limit test has 14 doors and so 42 pieces per pass. It stops at the first draw past the limit, so it usually needs few passes, but its loop allows 39, and each rejected seed currently pays for a complete level.

I could cut simulated time instead, for example by stopping as soon as the door is drawn. That would move the checks to an earlier moment, and a state that goes wrong shortly after the draw would slip through. Using fewer seeds would weaken the test that the draw follows the seed. Reusing the doors saves work without touching any check, so I choose that and leave the `stepFor` calls as they are.

The manager itself should not be reused. The first test is about a draw at level start, so every seed needs a component that starts anew and waits out its own delay. I add a fixture helper, `restart`, which creates a new "LuckyLevel" object with a new `luckylevel_manager` and a new `targets` record, and then hands it the existing rows. A fresh record also matters because a number left from the previous seed could otherwise hide a missing write. `level` and `restart` share the creation of this object through a small `manager` helper.

Before the rows are handed over, `restart` has to undo what the previous draw did. For each drawn row it enables the chosen door's collider, returns the marker to the origin where it was created, and sets `doorint` back to -1. The marker reset is easy to overlook: if two seeds in a row drew the same door, a marker left at that door's place would satisfy the position check even if the new manager never moved it. Rows that were never drawn are skipped, because they are still as built.

The three pieces of the drawn door need more care, since they have been falling. Their linear and angular velocities are zeroed first, because `Rigidbody` ignores velocity changes while it is kinematic. Then they become kinematic again, and their position and rotation are restored. A door past the piece limit has pieces that were never released, and for those the same statements are harmless. To keep the restored places equal to the built ones, both `level` and `restart` take them from one function, `pieceAt`. For row index 1 and piece 7, the middle piece of door 2, it gives x = 4, y = 0.75 and z = 3.

Suppose one seed in the first test draws door 2 of the first row and the next seed draws door 4. Today the second draw meets a newly built row. With the reuse, `restart` re-enables `colliders[2]`, freezes pieces 6, 7 and 8 in their places and sets `doorint` to -1, so the new manager also meets a whole row. The pieces are created once, 108 instead of 648. In the piece-limit test, a draw of door 1 leads to `continue`, and the next seed then restores that door instead of creating 42 pieces again.

The old manager gets the new one's empty rows through `rows.swap`, so it no longer refers to any door. Its object is passed to `scene().destroy`, which removes it at the end of the next frame. By then its draw is long past, because both loops step well beyond 0.1 s before they come round again, so it should have nothing left to do.

The order of seeding and setup stays the same: `Random::seed(seed)` runs before the level is built or restarted, so each draw still depends on its own seed. The first pass builds with `level`, and later passes use `restart`. The initial `scene().clear()` is not needed either, since the fixture starts every test with a fresh engine.

The existing checks should also guard the restore. If a door from an earlier seed stayed open, the first test would find a disabled collider or a loose piece on a door that was not drawn, and it would fail. In the same way, a piece left non-kinematic by a rejected seed would fail the piece-limit test, which expects its row to stay kinematic. I therefore see no need for a separate test of the helper.

@@ -21,11 +21,9 @@
     // door from the bottom up, so door d owns r[3d] to r[3d + 2]; door 2 has pieces 6, 7 and 8.
     // The checks below rely on this order.
     luckylevel_manager& level(const std::vector<int>& doorsPerRow) {
-        GameObject& g = scene().create("LuckyLevel");
-        auto* m = g.add<luckylevel_manager>();
-        m->targetscript = g.add<targets>();
+        luckylevel_manager& m = manager();
         for (int k = 0; k < static_cast<int>(doorsPerRow.size()); ++k) {
-            luckylevel_manager::Row& row = m->rows[k];
+            luckylevel_manager::Row& row = m.rows[k];
             GameObject& marker = scene().create("Marker" + std::to_string(k));
             row.p = &marker;
             for (int d = 0; d < doorsPerRow[k]; ++d) {
@@ -37,7 +35,7 @@
                 row.target.push_back(&place);
                 for (int i = 0; i < 3; ++i) {
                     GameObject& piece = scene().create("Piece");
-                    piece.transform.localPosition = at + Vec3{0, 0.25f + 0.5f * i, 0};
+                    piece.transform.localPosition = pieceAt(k, 3 * d + i);
                     piece.add<BoxCollider>()->size = {1.7f, 0.45f, 0.15f};
                     auto* rb = piece.add<Rigidbody>();
                     rb->setKinematic(true);
@@ -45,19 +43,61 @@
                 }
             }
         }
+        return m;
+    }
+
+    /// The doors of `used` under a new manager that has yet to draw, so that a loop over seeds
+    /// builds them only once. What the last draw changed is put back first; the used manager
+    /// goes at the end of the next frame.
+    luckylevel_manager& restart(luckylevel_manager& used) {
+        for (int k = 0; k < luckylevel_manager::kRows; ++k) {
+            luckylevel_manager::Row& row = used.rows[k];
+            const int d = row.doorint;
+            if (d < 0) continue; // never drawn, so still as built
+            row.colliders[d]->enabled = true;
+            // Back to the origin, or a marker that is not moved could pass by its old place.
+            row.p->transform.localPosition = Vec3{0};
+            for (int i = 3 * d; i < 3 * d + 3; ++i) {
+                Rigidbody& piece = *row.r[i];
+                // Stopped before the freeze: a kinematic body ignores velocity changes.
+                piece.setVelocity(Vec3{0});
+                piece.setAngularVelocity(Vec3{0});
+                piece.setKinematic(true);
+                piece.transform().localPosition = pieceAt(k, i);
+                piece.transform().localRotation = Math::Identity;
+            }
+            row.doorint = -1;
+        }
+        luckylevel_manager& m = manager();
+        m.rows.swap(used.rows);
+        scene().destroy(&used.gameObject());
+        return m;
+    }
+
+private:
+    /// A manager with empty rows and its own targets record.
+    luckylevel_manager& manager() {
+        GameObject& g = scene().create("LuckyLevel");
+        auto* m = g.add<luckylevel_manager>();
+        m->targetscript = g.add<targets>();
         return *m;
+    }
+    /// Where piece `index` of row `k` stands while its door is whole.
+    static Vec3 pieceAt(int k, int index) {
+        return {2.0f * (index / 3), 0.25f + 0.5f * (index % 3), 3.0f * k};
     }
 };
 
 TEST_F(luckylevel_managerTest, EachRowGetsOneBreakableDoorDrawnAtLevelStart) {
     const std::vector<int> doors = {6, 6, 6, 6, 5, 4, 3};
     std::set<std::vector<int>> draws;
+    luckylevel_manager* last = nullptr;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        // The level of the previous seed is removed first, and the seed is set before the new one
-        // is built, so each draw depends on its own seed.
-        scene().clear();
+        // The doors are built for the first seed and restored for the others. The seed is set
+        // before the new manager is made, so each draw depends on its own seed.
         Random::seed(seed);
-        luckylevel_manager& m = level(doors);
+        luckylevel_manager& m = last ? restart(*last) : level(doors);
+        last = &m;
         stepFor(0.08);
         EXPECT_EQ(m.rows[0].doorint, -1) << "the draw waits 0.1 s";
         stepFor(0.2);
@@ -104,10 +144,11 @@
 TEST_F(luckylevel_managerTest, ADoorPastTheRowsPieceLimitOnlyLosesItsCollider) {
     // Row 7 breaks doors 0..2 only; with eight doors the draw sometimes lands past that.
     bool sawPastLimit = false;
+    luckylevel_manager* last = nullptr;
     for (std::uint64_t seed = 1; seed < 40 && !sawPastLimit; ++seed) {
-        scene().clear();
         Random::seed(seed);
-        luckylevel_manager& m = level({1, 1, 1, 1, 1, 1, 8});
+        luckylevel_manager& m = last ? restart(*last) : level({1, 1, 1, 1, 1, 1, 8});
+        last = &m;
         stepFor(0.3);
         const luckylevel_manager::Row& row = m.rows[6];
         // Doors 0 to 2 are within the limit and prove nothing here, so the next seed is tried
